The batch safety tests stop a real run with a signal, but they check only how it died and that no temporary file is left. Picking that output folder up again with --resume is not tested, and SIGKILL is never sent to a live batch. Users rely on --resume after exactly such stops. We want a run stopped midway by SIGINT, SIGTERM, SIGHUP or SIGKILL to be resumed, and its texts compared with those of an undisturbed run. The existing resume tests should also confirm that the inputs they name end up finished, and a blank report line should fail cleanly.

ASignalLeavesNoTemporaryFile is the one place here that starts a batch with posix_spawn, lets it get some way and then kills it. After waitpid it checks that the child died of the signal it was sent, and it walks the output folder for names containing ".tmp". Then the loop moves on to a new folder, so the half-finished one is dropped without anyone asking whether it is still usable.

That is the state in which a user reaches for --resume. Leaving no temporary file is a necessary condition for a good restart, but not a sufficient one. A resumed run could fail on the half-filled folder, skip an input that was never completed, or damage the report, and the present checks on stopped runs would pass all the same.

SIGKILL is the harder case, because the process gets no chance to clean up. LeftoversOfAKilledRunAreRemovedByTheNext covers its aftermath by planting files with names such as .kwrecover-Ab3dEf.tmp beside the output of a run that ended normally. That is a useful controlled test, and I keep it. It does not show what a batch killed in the middle of its work really leaves, with some inputs done and others not started.

The spawning code sits inside the signal loop, so a second test cannot use it without copying it. I move it into StopMidway, which takes the corpus, the output folder, the signal and the number of report lines to wait for. The arguments to the program, the polling limit of 5000 rounds and the 500 microsecond sleep stay as they are. The signal test still waits for 10 + 7 * i lines, so its four stopping points per signal remain 10, 17, 24 and 31 lines.

StopMidway uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the spawn failed, the caller would go on to walk a folder that does not exist, and the directory iterator would throw. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The message on a wrong exit now gives the output folder instead of the bare run number, which identifies the run just as well, since the folder name ends in that number.

The new test first runs the whole corpus undisturbed into its own folder, and that run is the reference. It then stops one run for each of the four signals, at 10, 17, 24 and 31 lines, and resumes each with the same options plus --resume. I considered resuming inside the existing signal loop, but that would add twelve further complete runs to a test that already starts twelve. One resume per signal covers each way of stopping at a much lower cost.

Comparing with a reference run is stronger than checking that files exist. Suppose a stop left a text with only "Dear Sam," in it, and the resumed run took the file for finished. An existence check would accept it, whereas comparing its content with the reference text would fail. I keep the existence check as well, because ReadFile returns an empty string for a file it cannot read, and a missing text deserves a plain message of its own.

The report needs more care. A killed process may have written part of its last line, and Lines returns such a fragment like any other line. I therefore read the lines before the resume, discard the last one, and require the rest to stand unchanged at the start of the resumed report. With ten lines on disk, for example, the first nine must still be there in the same order, while the tenth may be mended. ExpectWholeLines then checks that the finished report contains no fragment.

I deliberately do not require a report line for each input of a stopped run. A process can probably die after a text has its final name and before its line is written, and whether a resumed run then adds that line is not something these tests settle. A check on it could fail now and then, depending on timing. The texts, the exit code, the kept lines and the absence of temporary files do not depend on that window.

The new test also expects .kwrecover-batch.lock to be gone after the resume. A killed batch probably leaves that file behind, although the kernel releases the flock itself. ASecondBatchIntoTheSameFolderIsRefused already shows that a batch accepts an existing but unlocked lock file and removes it at the end, so the same expectation is sound here.

For the small inputs, the report and the text can be checked exactly. The disk-full test already does this for b.doc: it looks for "status": "ok" in the last line and then for the text. I put that pair of checks into ExpectFinished and apply it to a.doc too, which was complete before the disk filled up. The checks on b.doc keep their full strength, and now also print the input's path when no line names it.

Besides the exit code and that every line is whole, ResumeStartsTheReportOnAFreshLine only counts three lines at present. That total would also come out if the resumed run redid the wrong document. In that test a.doc loses its text, so the result should be two lines for a.doc and one for b.doc. I add a check that b.doc has exactly one line and that a.doc is finished, which together with the total pins down whose line was added.

The same helper suits two more tests. After the planted leftovers are swept away, the text of b.doc, which lay right beside one of them, must still be there. After the refused second batch, the later run that gets the lock should have really processed a.doc and b.doc, and its exit code of 0 says that only indirectly.

ExpectWholeLines has a small flaw of its own. For an empty line it calls front() on an empty string, which is undefined behaviour and not a clean test failure. For the line {"path": "x"} nothing changes. For a blank line, the new assertion stops first and names the report. This matters more now that the function also reads reports from runs killed at arbitrary moments.

@@ -46,9 +46,18 @@
 // One JSON object per line, none run into another.
 void ExpectWholeLines(const std::string& report) {
   for (const std::string& line : Lines(report)) {
+    ASSERT_FALSE(line.empty()) << "a blank line in " << report;
     EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
     EXPECT_EQ(line.find("{\"path\"", 1), std::string::npos) << line;
   }
+}
+
+// `input` is done: its text is there, and the last report line naming it says ok.
+void ExpectFinished(const std::string& report, const std::string& input, const std::string& text) {
+  EXPECT_TRUE(fs::exists(text)) << text;
+  const auto lines = LinesOf(report, input);
+  ASSERT_FALSE(lines.empty()) << input;
+  EXPECT_NE(lines.back().find("\"status\": \"ok\""), std::string::npos) << lines.back();
 }
 
 TEST(BatchSafety, NeverWritesThroughALinkInsideOutdir) {
@@ -142,10 +151,8 @@
   r = Batch({in.docs, "--out", in.out, "--resume"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ExpectWholeLines(report);
-  const auto lines = LinesOf(report, b);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("\"status\": \"ok\""), std::string::npos) << lines.back();
-  EXPECT_TRUE(fs::exists(in.out + "/docs/sub/b.doc.txt"));
+  ExpectFinished(report, in.docs + "/a.doc", in.out + "/docs/a.doc.txt");
+  ExpectFinished(report, b, in.out + "/docs/sub/b.doc.txt");
 }
 
 TEST(BatchSafety, ResumeStartsTheReportOnAFreshLine) {
@@ -156,6 +163,9 @@
   EXPECT_EQ(Batch({in.docs, "--out", in.out, "--resume"}).exitCode, 0);
   ExpectWholeLines(in.out + "/report.jsonl");
   EXPECT_EQ(Lines(in.out + "/report.jsonl").size(), 3u);
+  // The line added is a's; b was finished and is not done again.
+  ExpectFinished(in.out + "/report.jsonl", in.docs + "/a.doc", in.out + "/docs/a.doc.txt");
+  EXPECT_EQ(LinesOf(in.out + "/report.jsonl", in.docs + "/sub/b.doc").size(), 1u);
 }
 
 // A corpus large enough that a signal lands while files are being written.
@@ -172,27 +182,66 @@
   }
 };
 
+// Starts a batch of `in` into `out` and sends it `signal` once its report has
+// `lines` lines; the batch must die of that signal.
+void StopMidway(const ManyInputs& in, const std::string& out, int signal, size_t lines) {
+  const std::string report = out + "/report.jsonl";
+  const char* argv[] = {KWRECOVER_PATH, "batch", in.in.c_str(), "--out", out.c_str(),
+                        "--jobs",       "4",     "--pictures",  nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, KWRECOVER_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  for (int wait = 0; wait < 5000 && Lines(report).size() < lines; ++wait) ::usleep(500);
+  ::kill(child, signal);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << out;
+}
+
 TEST(BatchSafety, ASignalLeavesNoTemporaryFile) {
   ManyInputs in;
   int run = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (int i = 0; i < 4; ++i, ++run) {
       const std::string out = in.dir.path() + "/out" + std::to_string(run);
-      const std::string report = out + "/report.jsonl";
-      const char* argv[] = {KWRECOVER_PATH, "batch", in.in.c_str(), "--out", out.c_str(),
-                            "--jobs",       "4",     "--pictures",  nullptr};
-      pid_t child = 0;
-      ASSERT_EQ(::posix_spawn(&child, KWRECOVER_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
       // Stopped at a different point each time, once files are being written.
-      for (int wait = 0; wait < 5000 && Lines(report).size() < size_t(10 + 7 * i); ++wait) ::usleep(500);
-      ::kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << run;
+      ASSERT_NO_FATAL_FAILURE(StopMidway(in, out, signal, size_t(10 + 7 * i)));
       for (const std::string& name : Tree(out)) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "run " << run << ": " << name;
       }
     }
+  }
+}
+
+TEST(BatchSafety, ARunStoppedMidwayIsFinishedByResume) {
+  ManyInputs in;
+  // What a run that nothing disturbs makes of the same inputs.
+  const std::string whole = in.dir.path() + "/whole";
+  ASSERT_EQ(Batch({in.in, "--out", whole, "--jobs", "4", "--pictures"}).exitCode, 0);
+  size_t lines = 10;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::string out = in.dir.path() + "/stopped" + std::to_string(signal);
+    const std::string report = out + "/report.jsonl";
+    ASSERT_NO_FATAL_FAILURE(StopMidway(in, out, signal, lines));
+    lines += 7;
+    // The last line may be cut short; those before it are there to stay.
+    std::vector<std::string> before = Lines(report);
+    ASSERT_FALSE(before.empty()) << out;
+    before.pop_back();
+    const auto r = Batch({in.in, "--out", out, "--jobs", "4", "--pictures", "--resume"});
+    EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+    ExpectWholeLines(report);
+    const std::vector<std::string> after = Lines(report);
+    ASSERT_GE(after.size(), before.size()) << out;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << out;
+    for (const std::string& name : Tree(in.in)) {
+      const std::string text = "/in/" + name + ".txt";
+      EXPECT_TRUE(fs::exists(out + text)) << out + text;
+      EXPECT_EQ(test::ReadFile(out + text), test::ReadFile(whole + text)) << out + text;
+    }
+    for (const std::string& name : Tree(out)) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << out << ": " << name;
+    }
+    EXPECT_FALSE(fs::exists(out + "/.kwrecover-batch.lock")) << out;
   }
 }
 
@@ -208,6 +257,8 @@
   EXPECT_FALSE(fs::exists(in.out + "/docs/sub/.kwrecover-Ab3dEf.tmp"));
   EXPECT_FALSE(fs::exists(in.out + "/pic.docx.pictures/.kwrecover-Xy9zQw.tmp"));
   EXPECT_TRUE(fs::exists(in.out + "/docs/keep.tmp"));
+  // The text beside a leftover is untouched by the sweep.
+  ExpectFinished(in.out + "/report.jsonl", in.docs + "/sub/b.doc", in.out + "/docs/sub/b.doc.txt");
 }
 
 TEST(BatchSafety, NamesThatClashInsideOneInputAreRefusedBeforeAnyWork) {
@@ -240,6 +291,8 @@
   EXPECT_FALSE(fs::exists(in.out + "/report.jsonl"));
   EXPECT_EQ(Batch({in.docs, "--out", in.out, "--resume"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(in.out + "/.kwrecover-batch.lock"));  // gone after the batch
+  ExpectFinished(in.out + "/report.jsonl", in.docs + "/a.doc", in.out + "/docs/a.doc.txt");
+  ExpectFinished(in.out + "/report.jsonl", in.docs + "/sub/b.doc", in.out + "/docs/sub/b.doc.txt");
 }
 
 }  // namespace
